The ITC camp file tests barely pin down how a 1268-byte file is recognised as the older layout. One test puts a percentage above 255 in entry 60, far behind the 53 entries that decide, so a rule that stopped several entries too early or too late would still pass. The layout check and the byte conversion are also never tested directly, including on input that is too short. Please cover the exact boundary, every percentage position and short input. A wrong decision here scrambles a camp file in place, so the rule should be held firmly.

A 1268-byte camp file can be two things: a file of the older layout, or a current 764-byte file saved over an older one, with stale bytes behind it. The length does not tell them apart, so `convertOldLayout` relies on `itcHasLegacyLayout`. As `convert_old.h` describes it, that function looks at the high bytes of the 16-bit percentages in the first 53 entries, and the file counts as the older layout when they are all zero.

The present `OnlyTheFirst53EntriesDecideTheLayout` names that number, but it exercises only entry 60, with the value 0x0132 in its first percentage. Entry 60 is the eighth entry behind the last one that decides. An implementation that examined the first 60 entries would still ignore entry 60 and pass. One that examined only the first ten would pass as well. The title therefore promises more than the body checks.

The consequence of a wrong decision justifies closing this gap. If an older file is taken for a current one, its first 764 bytes are kept as they stand, and 20-byte entries are then read as 12-byte ones. If a current file is taken for an older one, its saved entries are squeezed through a conversion that does not apply to them. In both cases the result replaces the camp file, so the mistake is not limited to one reading of it.

I want two neighbouring entries to hold the line: 52, the last that decides, and 53, the first that does not. For entry 53 the existing test is the right place, so I turn it into a loop over 53, 60 and 62. Entry 60 keeps the same input and the same checks as now, and entry 62 covers the end of the table. Each pass writes a fresh camp file, so the passes do not depend on each other.

For entry 52 the expected outcome is the opposite, so it gets its own test. I put the wide value in the eighth percentage, because its high byte is the last byte the rule looks at. With entries of 20 bytes and percentages starting at byte 4, that high byte is at offset 1059. The first percentage of entry 53 has its high byte at offset 1065. Together the two tests leave no room for the limit to move by an entry.

Here is what the entry 52 case gives. Entry 0 holds player 101 with 50 and 50 as its first two percentages, so bytes 4 to 7 of the older layout are 50, 0, 50, 0. Because entry 52 contains 0x0132, the file is not treated as the older layout, and those four bytes must come out unchanged. A real conversion would give 50, 50, 0, 0 there, so comparing with the first 764 bytes of the input clearly separates the two outcomes.

With the same value in the first percentage of entry 53, the file must be converted. The entry then starts at 636, its id reads 160, and the byte at 640 is 0x32, the low byte of 0x0132. The present test makes the equivalent check only at offset 720, for entry 60. The new loop computes the offset as `12 * slot`, so the same assertions serve all three entries.

Going through the disk for every entry and percentage would be wasteful, since each conversion writes a scratch file and renames it. `itcHasLegacyLayout` takes plain bytes, so I can test the decision itself over all 63 entries and all eight percentages in memory. Each case expects the result to equal `slot >= kDecidingEntries`, which catches a skipped column or a wrong stride as well as a wrong limit. The failure text names the entry and the percentage, because a bare true or false mismatch would say little.

These cases share one input shape, so a small builder, `legacyFileWithWidePct`, is clearer than repeating the entry lists. It puts 0x0132 at a chosen position beside an ordinary entry 0. When the chosen slot is 0, the wide entry comes last in the list and takes the place of the ordinary one, which is harmless for the decision; a comment says so. I write 53 as a constant in the test rather than deriving it from anything, because the test should state the limit independently.

Short input needs its own cases. The header promises false for fewer than 1268 bytes, so 1267 zero bytes must be refused while 1268 zero bytes are accepted. That pair shows that the length alone makes the difference. An empty buffer and a buffer of 764 zeros belong there too. `convertedItcBytes` is documented to pad short input with zeros to 764, and I check that with 0, 100 and 763 bytes of 0xEE, so that the padding is distinguishable from the content.

I also want the in-memory functions tied to the conversion of real files. In `OlderLayoutBecomesTheCurrentOne`, the bytes read back should equal `convertedItcBytes(legacy)`. In the test that saves a current file over an older one, the bytes on disk before conversion should fail the layout check, and `convertedItcBytes` should already give `saved`. These are short additions, and they would expose a file-level path that drifted away from the functions it is supposed to follow.

I leave alone anything the header does not settle, such as what `itcHasLegacyLayout` answers for more than 1268 bytes, since a test there would invent a rule. No production behaviour changes, and the checks that exist for entry 60 remain in force. The opening comment should mention telling the layouts apart, because that is now a subject of its own in these tests.

@@ -1,5 +1,6 @@
 // The ITC camp data file: its 764-byte layout, writing over longer files, the
-// older 1268-byte layout and its conversion in place.
+// older 1268-byte layout, how it is told from a current file with stale bytes
+// behind it, and its conversion in place.
 #include "campfiles/itc_camp_file.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,17 @@
     }
     for (int i = 0; i < 8; ++i) b[1260 + i] = tail[i];
     return b;
+}
+
+// How many entries, from the first, tell the older layout from a current file by their percentages.
+constexpr int kDecidingEntries = 53;
+
+// An older-layout file with one percentage above 255: 0x0132, as number `rating` of entry `slot`.
+// That entry is written last, so with slot 0 it takes the place of the ordinary one.
+Bytes legacyFileWithWidePct(int slot, int rating) {
+    LegacyEntry wide{slot, 160, {}};
+    wide.pct[rating] = 0x0132;
+    return legacyFile({{0, 101, {50, 50, 0, 0, 0, 0, 0, 0}}, wide}, {0, 0, 100, 0, 0, 0, 0, 0});
 }
 
 // Entry 62 is the last one, at 62 * 12 = 744 in the current layout; a maximum of -1 is there to
@@ -136,6 +148,34 @@
     EXPECT_EQ(Bytes(b.begin() + 764, b.end()), Bytes(504, 0xEE));
 }
 
+// ---- Telling the layouts apart ----
+
+// A single high byte among the percentages of entries 0..52 rules the older layout out; one in
+// entries 53..62 does not.
+TEST(OldLayoutCheck, LooksAtEveryPercentageOfTheFirst53Entries) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        for (int r = 0; r < kRatings; ++r) {
+            EXPECT_EQ(itcHasLegacyLayout(legacyFileWithWidePct(slot, r)), slot >= kDecidingEntries)
+                << "entry " << slot << ", percentage " << r;
+        }
+    }
+}
+
+TEST(OldLayoutCheck, FewerThan1268BytesAreNotTheOlderLayout) {
+    EXPECT_TRUE(itcHasLegacyLayout(Bytes(1268, 0)));
+    EXPECT_FALSE(itcHasLegacyLayout(Bytes(1267, 0)));
+    EXPECT_FALSE(itcHasLegacyLayout(Bytes(764, 0)));
+    EXPECT_FALSE(itcHasLegacyLayout(Bytes()));
+}
+
+TEST(OldLayoutCheck, ShortBytesArePaddedWithZerosTo764) {
+    for (std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{763}}) {
+        Bytes expected(size, 0xEE);
+        expected.resize(764, 0);
+        EXPECT_EQ(convertedItcBytes(Bytes(size, 0xEE)), expected) << size;
+    }
+}
+
 // ---- Converting the old layout ----
 
 class OldLayoutConversion : public ::testing::Test {
@@ -168,21 +208,32 @@
     EXPECT_EQ(Bytes(b.begin() + 748, b.begin() + 756), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(Bytes(b.begin() + 756, b.begin() + 760), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(Bytes(b.begin() + 760, b.end()), (Bytes{10, 0, 90, 0}));  // 1264..1267 dropped
+    EXPECT_EQ(b, convertedItcBytes(legacy));
     EXPECT_FALSE(fileExists(scratch));
 }
 
 TEST_F(OldLayoutConversion, OnlyTheFirst53EntriesDecideTheLayout) {
-    // A value above 255 in entry 60 does not make the file a current one; the
-    // conversion keeps its low byte.
-    writeBytes(camp,
-               legacyFile({{0, 101, {50, 50, 0, 0, 0, 0, 0, 0}}, {60, 160, {0x0132, 0, 0, 0, 0, 0, 0, 0}}},
-                          {0, 0, 100, 0, 0, 0, 0, 0}));
+    // A value above 255 in entry 53 or a later one does not make the file a
+    // current one; the conversion keeps its low byte.
+    for (int slot : {kDecidingEntries, 60, kSlots - 1}) {
+        writeBytes(camp, legacyFileWithWidePct(slot, 0));
+        ASSERT_TRUE(convertOldLayout(camp, scratchFolder).ok) << slot;
+        const Bytes b = fileBytes(camp);
+        ASSERT_EQ(b.size(), 764u) << slot;
+        // Entry k starts at 12 * k in the converted file; 0x0132 keeps its low byte 0x32.
+        EXPECT_EQ(le32(b, 12 * slot), 160) << slot;
+        EXPECT_EQ(b[12 * slot + 4], 0x32) << slot;
+    }
+}
+
+// Entry 52 is the last one that decides: with its eighth percentage above 255 the file counts as a
+// current one, and its first 764 bytes are kept as they are.
+TEST_F(OldLayoutConversion, AWidePercentageInEntry52KeepsTheFirst764Bytes) {
+    const Bytes content = legacyFileWithWidePct(kDecidingEntries - 1, kRatings - 1);
+    writeBytes(camp, content);
     ASSERT_TRUE(convertOldLayout(camp, scratchFolder).ok);
-    const Bytes b = fileBytes(camp);
-    ASSERT_EQ(b.size(), 764u);
-    // Entry 60 starts at 12 * 60 = 720 in the converted file; 0x0132 keeps its low byte 0x32.
-    EXPECT_EQ(le32(b, 12 * 60), 160);
-    EXPECT_EQ(b[12 * 60 + 4], 0x32);
+    EXPECT_EQ(fileBytes(camp), Bytes(content.begin(), content.begin() + 764));
+    EXPECT_FALSE(fileExists(scratch));
 }
 
 // A current file written over an older one stays 1268 bytes long with the old bytes behind it; the
@@ -197,6 +248,8 @@
     const Bytes saved = encodeItcCampFile(current);
     ASSERT_TRUE(writeFromStart(camp, saved).ok);
     ASSERT_EQ(*fileSize(camp), 1268u);
+    EXPECT_FALSE(itcHasLegacyLayout(fileBytes(camp)));
+    EXPECT_EQ(convertedItcBytes(fileBytes(camp)), saved);
 
     ASSERT_TRUE(convertOldLayout(camp, scratchFolder).ok);
     EXPECT_EQ(fileBytes(camp), saved);
